Saved worlds keep a ROUTE live whenever its light, viewpoint, proximity sensor or mainTimer exists, whatever event the ROUTE names there. For components and navigation paths, an event is accepted at either end, so a source can be "set_translation" and a target "translation_changed". VRML97 allows neither, and one such statement can make the whole file unreadable. A ROUTE should stay live only when these nodes really send the source event or take the target event. Otherwise it should be kept as a comment and counted in the existing report. Valid ROUTEs must be written as before.

The route writer already has a sound policy. It looks up both ends of each ROUTE, writes the statement when both are good, and otherwise writes it behind "# " and counts it for a single report. The comment above the check gives the reason: a bad ROUTE would make the whole file unreadable. What is weak is the test that decides whether an end is good.

That test is hasEvent, and its first line returns true for anything recorded as Defined::node. Lights, viewpoints, proximity sensors and mainTimer are all recorded that way, so for them the event name is never looked at. The report speaks of "nodes or events the file does not hold", yet for these items only the node half of that is checked.

The second weakness concerns components and navigation paths. hasEvent strips either a leading "set_" or a trailing "_changed" and compares what remains with a short list of names. It does not know whether the event stands at the source or at the target. In VRML97 an exposedField x takes events as "set_x" or "x" and sends them as "x_changed" or "x", so each decorated spelling is legal at one end only.

Take a PointLight named Lamp and a proximity sensor named Door, with a route from Door.isActive to Lamp.set_onn, a slip for set_on. Today both names are found with kind node, hasEvent returns true twice, and the ROUTE goes out live. With the events of a PointLight known, "set_onn" at the target loses its prefix, "onn" matches no exposedField, and the statement becomes a comment. The correct route to Lamp.set_on reduces to "on", matches, and is still written live.

For a component, take Pump.set_translation as the source and Valve.translation_changed as the target, the two decorations swapped. Today each one is stripped to "translation" and accepted. With the end taken into account, the source check only strips "_changed", so it compares "set_translation" as it stands and fails. The usual form, Pump.translation_changed to Valve.set_translation, passes as it does now.

So I need to know, per node type, which events exist and how they are declared. I write that down as small constant tables holding a name and an access: exposedField, eventIn or eventOut. The VRML97 interfaces of TimeSensor, Viewpoint, ProximitySensor and the three light nodes are fixed by the standard, so a table cannot drift. The names accepted today for components and navigation paths move into two tables of the same shape, all as exposedFields, which keeps their current set of names.

The distinction between exposedField and plain events matters. Viewpoint has an eventIn that is literally called set_bind, and ProximitySensor has an eventOut that is literally called position_changed. These must be compared whole, because there is no field "bind" or "position" behind them. The prefix and suffix rules therefore apply only to exposedFields. As a result a ROUTE to a viewpoint's bare "bind" is now commented out, which is right by the standard.

The tables have to be matched to names when the routes are written. The stream state records only the broad kind of a DEF name, and its declaration belongs to another header, as does that of the loader class. I therefore rebuild the mapping from the database at the start of writeRoutes, using the same identifier call and the same ovVrmlLightOf conversion as the item writer. A light whose conversion gives nothing is skipped in both places. This converts each light a second time, which is a small cost beside writing the world.

Asking Coin for the fields of the converted light would be an alternative. It would serve lights only, though: viewpoints and sensors are the database's own classes and the timer is written as text, so tables would still be needed for those. One mechanism for all of them is easier to read. For lights I only ask the converted node whether it is a spot light or a point light, and take directional otherwise.

Names can collide, since two items may reduce to the same identifier. I use a multimap and accept the event when any item of that name has it. This is the lenient choice: a ROUTE is commented out only when no world item under the name could carry the event. The timer is entered only when timerWritten is set, so its events are not taken for granted in a file without it. Its name becomes a constant shared by the writer and the check, so the two cannot diverge.

A DEF name of kind node that belongs to no world item is a node of the ordinary scene. Its type is not in the stream state as this code uses it, so I keep the present answer there and accept the event. Commenting out such routes on a guess would destroy working animation, which is worse than leaving the decision to the reader.

I also considered comparing the value types of the two ends, since OvRoute carries an event type string. That is a separate question: the string is whatever the database was given, and nothing here establishes that it is reliable. The purpose of this work is that the named events exist and face the right way, so I leave types out and do not mix the two rules.

Callers will notice that a world with such a bad ROUTE now has that ROUTE as a comment, and that the count in the left-out report rises accordingly. The report's wording, the commented form and the order of the statements stay as they are. The worlds our tests save probably use correct event names, but any fixture that routes to an invented event on a light or viewpoint has to be checked.

Tests should pin both directions for each family. Lamp.set_on and Lamp.on as targets stay live, while Lamp.on_changed as a target and Lamp.set_on as a source are commented. A DirectionalLight must refuse location while a SpotLight accepts it. Viewpoint set_bind must work only as a target, and ProximitySensor position_changed only as a source. In the plain form mainTimer.fraction_changed is a good source and mainTimer.set_fraction is not a good target. A route between two ordinary scene nodes must come out as it does today.

@@ -23,12 +23,18 @@
 #include <Inventor/VRMLnodes/SoVRMLBackground.h>
 #include <Inventor/VRMLnodes/SoVRMLFog.h>
 #include <Inventor/VRMLnodes/SoVRMLLight.h>
+#include <Inventor/VRMLnodes/SoVRMLPointLight.h>
+#include <Inventor/VRMLnodes/SoVRMLSpotLight.h>
 #include <Inventor/nodes/SoEnvironment.h>
 #include <Inventor/nodes/SoGroup.h>
 #include <Inventor/nodes/SoLight.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -60,21 +66,127 @@
   return fog;
 }
 
-// An event of a component instance (its type's exposed fields) or of a
-// navigation path node, named as a ROUTE may name it.
-bool hasEvent(OvVrmlStreamState::Defined what, std::string_view event) {
+// The DEF name of the plain forms' global timer.
+constexpr const char* mainTimerName = "mainTimer";
+
+// The two ends of a ROUTE: the source sends the event, the target takes it.
+enum class RouteEnd { source, target };
+
+// How a node type declares an event a ROUTE may name.
+enum class EventAccess { exposedField, eventIn, eventOut };
+
+struct EventDeclaration {
+  std::string_view name;
+  EventAccess access;
+};
+using EventList = std::span<const EventDeclaration>;
+
+// The events of the nodes the writer knows the type of: VRML97's own
+// interfaces, and what component instances and navigation paths expose.
+constexpr EventDeclaration timeSensorEvents[] = {
+    {"cycleInterval", EventAccess::exposedField},
+    {"enabled", EventAccess::exposedField},
+    {"loop", EventAccess::exposedField},
+    {"startTime", EventAccess::exposedField},
+    {"stopTime", EventAccess::exposedField},
+    {"cycleTime", EventAccess::eventOut},
+    {"fraction_changed", EventAccess::eventOut},
+    {"isActive", EventAccess::eventOut},
+    {"time", EventAccess::eventOut},
+};
+constexpr EventDeclaration viewpointEvents[] = {
+    {"set_bind", EventAccess::eventIn},
+    {"fieldOfView", EventAccess::exposedField},
+    {"jump", EventAccess::exposedField},
+    {"orientation", EventAccess::exposedField},
+    {"position", EventAccess::exposedField},
+    {"bindTime", EventAccess::eventOut},
+    {"isBound", EventAccess::eventOut},
+};
+constexpr EventDeclaration proximitySensorEvents[] = {
+    {"center", EventAccess::exposedField},
+    {"size", EventAccess::exposedField},
+    {"enabled", EventAccess::exposedField},
+    {"isActive", EventAccess::eventOut},
+    {"position_changed", EventAccess::eventOut},
+    {"orientation_changed", EventAccess::eventOut},
+    {"enterTime", EventAccess::eventOut},
+    {"exitTime", EventAccess::eventOut},
+};
+constexpr EventDeclaration directionalLightEvents[] = {
+    {"ambientIntensity", EventAccess::exposedField},
+    {"color", EventAccess::exposedField},
+    {"direction", EventAccess::exposedField},
+    {"intensity", EventAccess::exposedField},
+    {"on", EventAccess::exposedField},
+};
+constexpr EventDeclaration pointLightEvents[] = {
+    {"ambientIntensity", EventAccess::exposedField},
+    {"attenuation", EventAccess::exposedField},
+    {"color", EventAccess::exposedField},
+    {"intensity", EventAccess::exposedField},
+    {"location", EventAccess::exposedField},
+    {"on", EventAccess::exposedField},
+    {"radius", EventAccess::exposedField},
+};
+constexpr EventDeclaration spotLightEvents[] = {
+    {"ambientIntensity", EventAccess::exposedField},
+    {"attenuation", EventAccess::exposedField},
+    {"beamWidth", EventAccess::exposedField},
+    {"color", EventAccess::exposedField},
+    {"cutOffAngle", EventAccess::exposedField},
+    {"direction", EventAccess::exposedField},
+    {"intensity", EventAccess::exposedField},
+    {"location", EventAccess::exposedField},
+    {"on", EventAccess::exposedField},
+    {"radius", EventAccess::exposedField},
+};
+constexpr EventDeclaration componentEvents[] = {
+    {"children", EventAccess::exposedField},
+    {"translation", EventAccess::exposedField},
+    {"rotation", EventAccess::exposedField},
+    {"scale", EventAccess::exposedField},
+    {"scaleOrientation", EventAccess::exposedField},
+    {"center", EventAccess::exposedField},
+};
+constexpr EventDeclaration navigationPathEvents[] = {
+    {"children", EventAccess::exposedField},
+};
+
+// Whether a ROUTE may name the declared event so at this end: an
+// exposedField x takes "set_x" or "x" and sends "x_changed" or "x", an
+// eventIn or eventOut goes by its own name only.
+bool isNamedBy(const EventDeclaration& declared, std::string_view event, RouteEnd end) {
+  if (declared.access == EventAccess::eventIn && end != RouteEnd::target) return false;
+  if (declared.access == EventAccess::eventOut && end != RouteEnd::source) return false;
+  if (declared.access == EventAccess::exposedField) {
+    if (end == RouteEnd::target && event.starts_with("set_")) event.remove_prefix(4);
+    if (end == RouteEnd::source && event.ends_with("_changed")) event.remove_suffix(8);
+  }
+  return event == declared.name;
+}
+
+bool hasEvent(EventList events, std::string_view event, RouteEnd end) {
+  return std::any_of(events.begin(), events.end(),
+                     [&](const EventDeclaration& declared) { return isNamedBy(declared, event, end); });
+}
+
+// The events of the world items of a file, by DEF name (two items may
+// have come to the same one).
+using WorldItemEvents = std::multimap<std::string, EventList, std::less<>>;
+
+// Whether the written file holds the node, with that event at that end.
+bool routable(const OvVrmlStreamState& state, const WorldItemEvents& items, std::string_view node,
+              std::string_view event, RouteEnd end) {
   using D = OvVrmlStreamState::Defined;
-  if (what == D::node) return true;
-  if (event.starts_with("set_")) event.remove_prefix(4);
-  else if (event.ends_with("_changed")) event.remove_suffix(8);
-  if (event == "children") return true;
-  return what == D::component && (event == "translation" || event == "rotation" || event == "scale" ||
-                                  event == "scaleOrientation" || event == "center");
-}
-
-bool routable(const OvVrmlStreamState& state, std::string_view node, std::string_view event) {
   const auto it = state.defined.find(node);
-  return it != state.defined.end() && hasEvent(it->second, event);
+  if (it == state.defined.end()) return false;
+  if (it->second == D::component) return hasEvent(componentEvents, event, end);
+  if (it->second != D::node) return hasEvent(navigationPathEvents, event, end);
+  const auto [first, last] = items.equal_range(node);
+  // A node of the world's ordinary content: its type is not known here.
+  if (first == last) return true;
+  return std::any_of(first, last, [&](const auto& item) { return hasEvent(item.second, event, end); });
 }
 
 // The DEF name a route's node has in the written file: a world item's or
@@ -221,9 +333,9 @@
 
 ovofstream& OvVrmlWorldLoader::writeVrmlTimer(ovofstream& out) {
   OvVrmlStreamState& state = ovVrmlStreamState(out);
-  state.define("mainTimer", OvVrmlStreamState::Defined::node);
+  state.define(mainTimerName, OvVrmlStreamState::Defined::node);
   state.timerWritten = true;
-  out << "DEF mainTimer TimeSensor { " << ovcp::endl;
+  out << "DEF " << mainTimerName << " TimeSensor { " << ovcp::endl;
   out << "  cycleInterval         1" << ovcp::endl;
   out << "  loop                  TRUE" << ovcp::endl;
   out << "  startTime             0" << ovcp::endl;
@@ -273,6 +385,30 @@
     state.define(ovvrmltext::identifier(sensor->getName().view()), OvVrmlStreamState::Defined::node);
     static_cast<std::ostream&>(out) << *sensor << "\n";
   }
+}
+
+// The events of the node a light is written as.
+EventList lightEvents(const SoVRMLLight& light) {
+  if (light.isOfType(SoVRMLSpotLight::getClassTypeId())) return spotLightEvents;
+  if (light.isOfType(SoVRMLPointLight::getClassTypeId())) return pointLightEvents;
+  return directionalLightEvents;
+}
+
+// The events of what writeWorldItems and writeVrmlTimer wrote, under the
+// DEF names they gave.
+WorldItemEvents worldItemEvents(const OvComponentDB& db, const OvVrmlStreamState& state) {
+  WorldItemEvents items;
+  if (state.timerWritten) items.emplace(mainTimerName, timeSensorEvents);
+  OvLightIterator lights(db, 0);
+  while (SoLight* light = lights++) {
+    const OvRef<SoVRMLLight> vrml = ovVrmlLightOf(*light, lights.getVrmlFields());
+    if (vrml) items.emplace(ovvrmltext::identifier(lights.getName().view()), lightEvents(*vrml));
+  }
+  for (int i = 0; i < db.getNumViewpoints(); ++i)
+    items.emplace(ovvrmltext::identifier(db.getViewpointAt(i)->getName().view()), viewpointEvents);
+  for (int i = 0; i < db.getNumProximitySensors(); ++i)
+    items.emplace(ovvrmltext::identifier(db.getProximitySensorAt(i)->getName().view()), proximitySensorEvents);
+  return items;
 }
 }  // namespace
 
@@ -351,14 +487,17 @@
 
 ovofstream& OvVrmlWorldLoader::writeRoutes(ovofstream& out) {
   const OvVrmlStreamState& state = ovVrmlStreamState(out);
+  const WorldItemEvents items = worldItemEvents(*db, state);
   int commented = 0;
   for (int i = 0; i < db->getNumRoutes(); ++i) {
     const OvRoute* route = db->getRouteAt(i);
-    // A ROUTE to a node the file does not hold would make the whole file
-    // unreadable: it is kept as a comment.
+    // A ROUTE to a node the file does not hold, or from an event its node
+    // does not send to one its node does not take, would make the whole
+    // file unreadable: it is kept as a comment.
     const std::string from = writtenName(state, route->getFromNode().view());
     const std::string to = writtenName(state, route->getToNode().view());
-    const bool valid = routable(state, from, route->getFromEvent().view()) && routable(state, to, route->getToEvent().view());
+    const bool valid = routable(state, items, from, route->getFromEvent().view(), RouteEnd::source) &&
+                       routable(state, items, to, route->getToEvent().view(), RouteEnd::target);
     if (!valid) {
       out << "# ";
       static_cast<std::ostream&>(out) << *route << "\n";
